The monitoring-output page tests cover level answers that are not finite numbers, but no finite level outside the range 0.0 to 1.0. An encoder answer such as 1.5 or -0.5 should put the level slider at its nearer end, and no test would notice if that stopped working. Please cover levels above and below the scale, both in the reading of the answer and on the page's slider. Also cover negative infinity, which must leave the slider where it is and not send it to the bottom. The program's behaviour stays as it is.

The loop over odd level answers in the present test goes through "nan", "inf", "1e400" and the empty string. These texts have one thing in common: none of them is a finite number. The comment above the loop calls them answers that are no level. A finite number outside the scale is a different case, because it is a proper number that the slider has no place for, and this loop does not contain one.

The declaration of LevelSliderPosition promises two separate behaviours. A real number from 0.0 to 1.0 becomes a position from 0 to 100, with the fraction dropped and the result cut to 0..100. An answer that is not a finite number gives no position. The loop exercises only the second promise. If the cut were lost, "1.5" would become 150 and "-0.5" would become -50, and the four texts in the loop would behave exactly as before.

I want to check this at two levels. The first is LevelSliderPosition called directly, because a direct comparison shows the exact value. The slider control itself probably limits what it is given to its own range, so a page test alone could pass even if the function returned 150. The second level is the page, because a correct function is of no use if the page treats a cut level as an odd answer and leaves the slider alone.

Adding "1.5" and "-0.5" to the existing loop is the obvious shorter way, but it does not fit. That loop is about answers that are no level, while a level beyond the scale has to move the slider to an end. So these levels get a page test of their own. Negative infinity does belong in the loop: it is no finite number, and it is the case most easily confused with a very low level. A reading that compared against 0 before checking for finiteness would turn "-inf" into 0. The loop then becomes "nan", "inf", "-inf", "1e400" and the empty string.

The direct test is a table of answers and expected positions, with std::optional<int> as the expected type, so that a missing position and position 0 cannot be mixed up. This needs the optional header among the standard includes. For "1.5" the product is 150 and the expected position is 100; for "-0.5" the product is -50 and the expected position is 0. "0.999" gives 99, which pins down that the fraction is dropped and not rounded. "0" and "1" pin the two ends themselves. The non-finite texts all expect std::nullopt.

The order of the answers matters in the page test. The slider only proves something when it has to move, since waiting for a position it already holds succeeds at once, before any new answer arrives. The sequence is therefore 0.25, 1.5, 0.5, -0.5 and 1, with the slider expected at 25, 100, 50, 0 and 100. From the second answer on, each expected position differs from the one before it, so a wait can end only after the page has taken in the new answer. If the page ignored "1.5", the slider would stay at 25 and the wait for 100 would run out.

For each step I set the answer with Answer and then call Restart, which waits until every watch awaits its request before it starts them. That matters because a request made while a watch is finishing its cycle is lost. A SCOPED_TRACE with the answer text names the failing step, as the odd-answer loop already does.

I keep to values whose result does not depend on binary rounding. A level such as 0.29 times 100 can fall just below 29 in floating point, and a test on it would fix an accident of the arithmetic. The opening comment lists what these tests cover and mentions only odd numbers for the level, so it has to name the levels beyond the slider's ends as well. Nothing in the program changes, and none of the present checks is removed or loosened.

@@ -1,7 +1,8 @@
 // The monitoring-output page against the scripted peer: answers into the
-// controls, the level answer's reading (odd numbers included), every send
-// through the page's order, the two variants, the page without the audio
-// box, and the level buttons' pictures by the desktop's theme.
+// controls, the level answer's reading (odd numbers and levels beyond the
+// slider's ends included), every send through the page's order, the two
+// variants, the page without the audio box, and the level buttons' pictures
+// by the desktop's theme.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,7 +112,7 @@
     EXPECT_FALSE(qvtest::SaveScreenshot("monitor", DarkModeLevel() > 0 ? "cdi-audio-dark" : "cdi-audio-light").empty());
 
     // Answers that are no level, a downmix beyond the items, a long status.
-    for (const char* level : {"nan", "inf", "1e400", ""}) {
+    for (const char* level : {"nan", "inf", "-inf", "1e400", ""}) {
         SCOPED_TRACE(level);
         const int before = Asked("get::AudioPassLevel");
         Answer("get::AudioPassLevel", level);
@@ -140,6 +142,42 @@
     Restart();
     ASSERT_TRUE(PumpUntil([&] { return page_->LevelSlider()->GetValue() == 99; }));
     ASSERT_TRUE(PumpUntil([&] { return page_->StatusText()->GetLabel() == "idle"; }));
+}
+
+// The reading by itself: the slider may limit what it is given, so only the function's own result
+// shows that a finite level is cut to the scale. Anything else gives no position, not an end.
+TEST(MonitorLevelAnswer, FiniteLevelsAreCutOthersGiveNoPosition) {
+    struct Row {
+        const char* answer;
+        std::optional<int> position;
+    };
+    const std::vector<Row> rows = {{"0", 0},      {"0.25", 25},           {"0.999", 99},
+                                   {"1", 100},    {"1.5", 100},           {"-0.5", 0},
+                                   {"nan", std::nullopt},   {"inf", std::nullopt}, {"-inf", std::nullopt},
+                                   {"1e400", std::nullopt}, {"", std::nullopt}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        EXPECT_EQ(LevelSliderPosition(row.answer), row.position);
+    }
+}
+
+TEST_F(MonitorPage, LevelsBeyondTheScaleShowAtItsEnds) {
+    Open();
+    wxSlider* slider = page_->LevelSlider();
+    ASSERT_NE(slider, nullptr);
+    struct Step {
+        const char* answer;
+        int position;
+    };
+    // Each position differs from the one before it, so a wait cannot end on the place where the
+    // slider already stood.
+    const std::vector<Step> steps = {{"0.25", 25}, {"1.5", 100}, {"0.5", 50}, {"-0.5", 0}, {"1", 100}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer);
+        Answer("get::AudioPassLevel", step.answer);
+        Restart();
+        ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() == step.position; }));
+    }
 }
 
 // The watches are not started here, so no answer from the peer can move a control between two
